When `hostileInputs` fails, the output does not show which bytes were passed. A wrong return value gives only the two compared integers, and an invariant violation aborts inside the fuzz entry, before any check of ours can say anything. Someone reading a log then has to rebuild the buffer from the row's source.

Please make each input identifiable in the output, including when the entry aborts: its size and its leading bytes, in readable ASCII even for control characters and invalid UTF-8, and short even for the huge rows. The format should be tested too.

The test fetches `bytes`, passes the pointer and the size to `LLVMFuzzerTestOneInput`, and compares the return value with 0 through `QCOMPARE`. The only values `QCOMPARE` sees are two integers. If the entry returned 1, the failure would report 1 against 0 and would say nothing about the buffer that led there. Qt Test adds the row name, but a name such as a description of many brackets gives neither the size nor the content.

The more important case is the one the class comment describes: the fuzz entry checks its own invariants and aborts on a violation. An abort inside the call means that `QCOMPARE` never gets a result, so no wording of that check can help. Any information about the input must leave the test before the call starts. That is the real cause of the gap, and it decides the order of the statements in `hostileInputs`.

I therefore log the input with `qInfo` just before calling the entry. Under Qt Test such a message goes through the test log, which probably prefixes it with the current function and row. A handler for the abort signal would keep passing runs quieter, but Qt Test probably installs its own handler for fatal signals, and formatting a `QByteArray` inside a signal handler is not safe. One short line per row is a fair price, and I accept that a passing run becomes slightly longer.

The text itself comes from a small helper, `describeInput`, in the anonymous namespace beside `utf16Bytes`. Printing `bytes` directly with `%s` would not do: the output would stop at an embedded NUL, and control characters or broken UTF-8 would reach the terminal or a log file raw. Pure hex would be safe, but it would hide the brackets and keywords that make these inputs recognisable. So printable ASCII stays as it is and every other byte becomes a backslash, an `x` and two hex digits. The backslash is escaped as well, since otherwise a literal backslash could be mistaken for the start of an escape. A space is also escaped, which keeps one at the end of an input visible.

The size comes first and is always the full byte count, while the content is limited to the first 32 bytes. If bytes are left out, the text ends in three dots. A buffer of 10000 opening brackets thus becomes `size 10000: `, 32 brackets and the dots. If the entry returned 1 for it, the present check would report only 1 and 0; the new one says that the fuzz entry returned 1 for that size and that beginning. The excerpt does not reproduce a long input completely, but together with the row name it identifies the input.

A second example is a 16-byte buffer that starts with byte 0x01 followed by `[NAME]`, and ends with a NUL and an escape character. If an invariant fails on it today, the test's own code prints nothing about those bytes. With the logging in place, the last message from the test begins with `fuzz entry called with size 16: \x01[NAME]` and includes `\x00\x1b` at its end, because all 16 bytes fit below the limit. The size also makes it plain that the buffer was not cut at the NUL.

The check must not become weaker. `QVERIFY2` with `result == 0` accepts exactly the value that `QCOMPARE` accepts now, and its message still contains the actual return value next to the input. The entry receives the same pointer and the same byte count as before. Only the result is stored in a local variable first, so that the message can use it.

The helper needs its own test, because a mistake in it would only show up while somebody is already chasing a failure. The new `inputDescription` test pins the empty buffer, plain printable text, and a five-byte buffer holding a letter, a space, a backslash, a NUL and 0xff. The last one covers both kinds of escape as well as signed `char` values, which would still be escaped if the byte were compared without the cast to `unsigned char`.

The remaining two rows sit on either side of the limit. A buffer of 32 bytes must appear whole and without dots, and one of 33 bytes must show 32 of them followed by the dots. The slot is called `inputDescription` rather than `describeInput`, since a member with the helper's name would hide the free function inside the class. No new include should be needed, because `TestMain.h` already brings in `QtTest`. The file header and the class comment each gain a sentence about the new behaviour.

@@ -3,7 +3,7 @@
  * byte inputs. Each row is a raw byte buffer that hostileInputs hands over with its size,
  * expecting a return of 0. Some rows are built from UTF-16 code units by utf16Bytes, so unpaired
  * surrogates reach the entry byte for byte. Others are long runs of brackets, digits or repeated
- * selections.
+ * selections. A second test pins the text that identifies an input in the messages.
  */
 #include "TestMain.h"
 
@@ -26,10 +26,32 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Identifies an input in a message: its full size and its first bytes. Printable ASCII stays as it
+// is; every other byte, the space and the backslash become \xNN. "..." marks a cut.
+QByteArray describeInput(const QByteArray& bytes)
+{
+    constexpr qsizetype previewBytes = 32;
+    QByteArray text = "size " + QByteArray::number(bytes.size()) + ": ";
+    const QByteArray preview = bytes.left(previewBytes);
+    for (const char byte : preview) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    if (bytes.size() > previewBytes)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 // The fuzz entry checks its own invariants and aborts on a violation; here it runs over
-// inputs that once were, or easily could be, trouble.
+// inputs that once were, or easily could be, trouble. Each input is logged before the call, so
+// that an abort still shows which bytes led to it.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,8 @@
 private Q_SLOTS:
     void hostileInputs_data();
     void hostileInputs();
+    void inputDescription_data();
+    void inputDescription();
 };
 
 void TestFuzzInputs::hostileInputs_data()
@@ -72,10 +96,35 @@
 void TestFuzzInputs::hostileInputs()
 {
     QFETCH(QByteArray, bytes);
+    // An abort inside the entry skips every check below, so the input is logged first.
+    const QByteArray input = describeInput(bytes);
+    qInfo("fuzz entry called with %s", input.constData());
     // The size is a byte count, so the UTF-16 rows pass twice their character count.
-    QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())),
-             0);
+    const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+    const QByteArray message = "fuzz entry returned " + QByteArray::number(result) + " for " + input;
+    QVERIFY2(result == 0, message.constData());
+}
+
+void TestFuzzInputs::inputDescription_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("size 0: ");
+    QTest::newRow("printable") << QByteArray("[R1-]") << QByteArray("size 5: [R1-]");
+    // A letter, a space, a backslash, a NUL and a byte above ASCII.
+    QTest::newRow("escaped") << QByteArray("a \\\x00\xff", 5) << QByteArray("size 5: a\\x20\\x5c\\x00\\xff");
+    QTest::newRow("longest whole") << QByteArray(32, '[') << QByteArray("size 32: ") + QByteArray(32, '[');
+    QTest::newRow("shortest cut") << QByteArray(33, ']')
+                                  << QByteArray("size 33: ") + QByteArray(32, ']') + QByteArray("...");
+}
+
+void TestFuzzInputs::inputDescription()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(describeInput(bytes), expected);
 }
 
 VELTO_TEST_MAIN(TestFuzzInputs)
